Freeing a key slot is written out twice in the key-file code: once when KeyFileAdd gives back a slot it could not insert, and once in KeyFileRemove. The copies differ in one way that matters: the first keeps the older free slots chained behind the freed one, the second cuts them off. That difference is hard to spot among dead assignments. The wrapping arithmetic on the used count is repeated as well. Please give both cases one shared implementation that states the difference openly. As long as reads and writes succeed, return values and stored bytes must stay exactly the same.

Two pieces of code free a slot. ReturnSlot reads slot 0, links the freed record to the old chain head, makes the slot the new head, takes one off the used count and writes both records. The tail of KeyFileRemove goes through the same steps, but it calls rec.clear() after setting the link and the payload. Those two assignments therefore have no effect, and the record goes to the file as all zeros.

The clear is what makes the two cases differ. After ReturnSlot the older free slots still hang behind the returned one; after KeyFileRemove the freed slot is alone on the chain. The documented file behaviour says that a removal cuts off the rest of the chain and that a rebuild brings it back, so this is deliberate and has to survive. At present it depends on the position of one clear() call below a line that appears to do the opposite. Somebody tidying up could move that call and change what existing files contain.

I keep ReturnSlot as the single place that frees a slot and give it a parameter of a small enum, ChainRest, with the values kLinked and kCutOff. It clears the record first and then sets the link only for kLinked, so the link that KeyFileRemove used to set and wipe is never set at all. A bool would also work, but a bare true or false at the call would hide the very distinction I want to expose. Always keeping the chain linked would be simpler still, but it would alter the bytes that a removal stores, and the comment above KeyFileRemove says installations depend on them.

ReturnSlot currently allocates two KeyRecord buffers of its own. Both callers already have a head and a second record in hand at that point, and neither needs their old contents afterwards, so I pass them in. This matters most for KeyFileRemove: the tree has already let go of the key when the slot is freed, and an allocation inside the helper would add a new way to fail between those two steps. In KeyFileAdd it removes such a failure, because giving the slot back no longer needs more memory. The helper still reads slot 0 again, since the header record may have changed since the caller read it; a search, for one, puts its key there.

The used count is adjusted in three places with the same casts through uint32_t, so that a damaged count wraps instead of overflowing a signed integer. Only the increment in KeyFileAdd explains why. ChangeUsedCount takes over the arithmetic and the explanation. Converting a change of -1 to uint32_t and adding it gives the same result modulo 2^32 as subtracting 1u.

Take slot 0 with next free 5 and used count 3, and free slot 2. For a failed insertion, both the present lines and the new ones store next free 5 in slot 2, and next free 2 with count 2 in slot 0. For a removal, both store a record of zeros in slot 2 and the same 2 and 2 in slot 0. With a damaged count of -2147483648, freeing a slot gives 2147483647 before and after.

One step disappears. KeyFileRemove reads the slot's record once more after the tree removal, only to clear it. The contents are never used, so the read can influence the outcome only by failing, in which case the function returns 0 without freeing the slot. With the shared helper it goes on to the write instead. I accept that, because the key is already out of the tree by then and freeing its slot is the better ending. The comment above KeyFileRemove describes linking and then clearing, so it has to be reworded to describe the cleared link.

A test should pin down the removal case: with several slots on the chain, remove a key, then check that its record is all zeros, that slot 0 names it as first free and that the count fell by one. The failed insertion is harder to reach, probably needing a replaced tree callback, but it should show the old chain head in the returned slot's link. Adding a key should still raise the count by one.

@@ -40,15 +40,24 @@
   return Search(BavlInstance(), &d->tree);
 }
 
-// Puts slot n back in front of the free chain and takes one off the used
-// count; the record is cleared except for its link.
-bool ReturnSlot(BaumKeyDatei* d, int32_t slot) {
-  KeyRecord head(d);
-  KeyRecord rec(d);
-  if (!head || !rec || !ReadSlot(d, 0, head.bytes())) return false;
-  rec.set_next_free(head.next_free());
+// Adds `change` to the used count in slot 0's record. A damaged count wraps
+// as the file's 32-bit word does; no overflow.
+void ChangeUsedCount(KeyRecord& head, int32_t change) {
+  head.set_payload(static_cast<int32_t>(static_cast<uint32_t>(head.payload()) + static_cast<uint32_t>(change)));
+}
+
+// What becomes of the older free slots when a slot is put in front of them.
+enum class ChainRest { kLinked, kCutOff };
+
+// Puts slot n in front of the free chain and takes one off the used count;
+// the record is cleared, except for its link when the rest of the chain
+// stays linked. `head` and `rec` are the caller's buffers, overwritten here.
+bool ReturnSlot(BaumKeyDatei* d, int32_t slot, KeyRecord& head, KeyRecord& rec, ChainRest rest) {
+  if (!ReadSlot(d, 0, head.bytes())) return false;
+  rec.clear();
+  if (rest == ChainRest::kLinked) rec.set_next_free(head.next_free());
   head.set_next_free(slot);
-  head.set_payload(static_cast<int32_t>(static_cast<uint32_t>(head.payload()) - 1u));
+  ChangeUsedCount(head, -1);
   return WriteSlot(d, slot, rec.bytes()) && WriteSlot(d, 0, head.bytes());
 }
 
@@ -118,8 +127,7 @@
   // count right after creation), means full.
   if (slot < 1 || slot > d->slotCount || !ReadSlot(d, slot, taken.bytes())) return 0;
   head.set_next_free(taken.next_free());
-  // A damaged count wraps as the file's 32-bit word does; no overflow.
-  head.set_payload(static_cast<int32_t>(static_cast<uint32_t>(head.payload()) + 1u));
+  ChangeUsedCount(head, 1);
   PutI32(record, kPayloadOffset, 0);
   PutI32(record, kNextFreeOffset, 0);
   if (!WriteSlot(d, slot, record) || !WriteSlot(d, 0, head.bytes())) return 0;
@@ -129,13 +137,13 @@
   if (inserted > 0) return slot;
   // Not inserted: give the slot back. An equal key that turned up in the
   // meantime is the answer.
-  ReturnSlot(d, slot);
+  ReturnSlot(d, slot, head, taken, ChainRest::kLinked);
   return inserted < 0 ? -inserted : 0;
 }
 
-// The slot is linked to the chain head and then cleared entirely, so it
-// becomes the only slot on the chain; older free slots come back when the
-// chain is rebuilt. Existing installations depend on this order.
+// The slot's record is cleared entirely, its link included, so it becomes
+// the only slot on the chain; older free slots come back when the chain is
+// rebuilt. Existing installations depend on this.
 int32_t KeyFileRemove(BaumKeyDatei* d, int32_t slot) {
   if (d == nullptr || slot < 1 || slot > d->slotCount) return 0;
   OpenScope open(d);
@@ -150,13 +158,7 @@
   SetCurrent(d, slot);
   Remove(BavlInstance(), &d->tree);
 
-  if (!ReadSlot(d, 0, head.bytes()) || !ReadSlot(d, slot, rec.bytes())) return 0;
-  rec.set_next_free(head.next_free());
-  rec.set_payload(0);
-  rec.clear();
-  head.set_next_free(slot);
-  head.set_payload(static_cast<int32_t>(static_cast<uint32_t>(head.payload()) - 1u));
-  return WriteSlot(d, slot, rec.bytes()) && WriteSlot(d, 0, head.bytes()) ? 1 : 0;
+  return ReturnSlot(d, slot, head, rec, ChainRest::kCutOff) ? 1 : 0;
 }
 
 int32_t KeyFileWalk(BaumKeyDatei* d, AvlVisitFn visit) {
